In the "Exportar datos" dialog the user can type a file name with its own suffix, but only the selected filter decides what is written. Typing "ventas.html" while the Excel filter is selected therefore produces a workbook under an HTML name, which a browser cannot show. When the typed name ends in a suffix that belongs to one of the offered formats, the file should be written in that format. This includes .xls, .htm and .csv, and letter case should not matter. Names without a suffix, or with an unrelated one, should keep following the selected filter.

ExportGrid ends by calling writeExport with two facts that come from different controls of the same dialog. The path comes from dialog.selectedFiles().first(), which reflects what the user types in the name box. The format comes from dialog.chosen().format, which reflects the name filter. Nothing compares the two, so they can disagree, and the disagreement goes straight into the file.

The suffix logic in accept() does not prevent this. It gives the dialog the suffix of the chosen filter as the default, and the base class adds that default only to a bare name. A name that already carries a suffix is kept as typed, which is right for the name but leaves the format unaware of it.

Take "ventas.html" typed while the "MS Excel (*.xlsx)" filter is selected. Under the present lines the path ends in "ventas.html" and chosen() gives ExportFormat::Xlsx, so a workbook is written into a file that the desktop opens in a browser. With the new lines the suffix "html" matches the HTML entry, and writeExport receives ExportFormat::Html. For "Ventas.CSV" under the same filter, the result is Xlsx today and becomes Text.

When the name and the filter disagree, I let the name win. The suffix is something the user writes deliberately, while the filter may simply be the one that the dialog starts with. The suffix also decides which program opens the file later, so a file whose content contradicts its suffix is of little use whatever the filter says. The reverse choice, replacing the typed suffix with that of the filter, would save under a name that the user did not ask for.

The program already has exportFormatForFile, which maps a path to a format by its suffix, and calling it directly is tempting. Its declaration says that it returns Text for anything it does not know. A name such as "ventas.2024" with the HTML filter would then turn into text, although it is written as HTML today. The result Text alone does not tell me whether the suffix is a text suffix or an unknown one, so I need a lookup that can say that no format claims the suffix.

I therefore keep the knowledge in the list of choices. Each ExportChoice already holds the suffix that is added to a bare name, and I give it a second member, otherSuffixes, for the alternatives: "xls" for the workbook, "htm" for HTML, "csv" for text, and none for XML. These are the same pairs that exportFormatForFile documents. The cost is that the pairs are now written in two places, so a comment above the list says that they must agree. The filter strings stay exactly as they are, and so does their order.

The comparison lives in a small member function, hasSuffix, which ignores case in both the main suffix and the alternatives. Names typed in capitals are common enough, and ".HTML" plainly means the same as ".html". An empty suffix matches no entry, because every entry has a non-empty suffix, so a path without a suffix needs no separate check.

The new formatFor in ExportFileDialog takes the finished path, asks QFileInfo for its suffix and returns the format of the first choice that claims it. If none does, it returns chosen().format, which is the present behaviour. QFileInfo::suffix returns only what follows the last dot, so "ventas.enero.xml" is read as "xml". The suffixes of the four choices do not overlap, so the order of the search cannot affect the answer.

I ask for the format after the dialog is accepted, not inside accept(). By then selectedFiles() gives the completed path, including any suffix that the dialog adds. For "ventas" with the XML filter the path becomes "ventas.xml", and both the suffix and the filter give ExportFormat::Xml, so the common case keeps its result. Reading the path once into a local variable also guarantees that the name examined is the very name handed to writeExport.

The overwrite question needs no change. It is asked by the base accept about the completed file name, and I alter neither that name nor the moment when the default suffix is set. I also considered moving the filter box to match the typed suffix, but the dialog is closing at that point, and QFileDialog may rewrite the suffix in the name box when its filter changes, which could turn "ventas.htm" into "ventas.html" against the user's wish.

One consequence deserves attention: a name ending in .xls now gives workbook content whichever filter is selected. With the Excel filter that is already what happens today, and with the HTML filter it replaces an HTML page under an Excel name. This agrees with the documented mapping of exportFormatForFile, so I accept it. The list form calls ExportGrid with its window title as the suggested name, and the signature stays as it is, so that call still compiles and works as before. The description at the head of the file says that the filter gives both the suffix and the format, which stops being true, so I correct it.

ExportFileDialog sits in an unnamed namespace, so a test has to go through ExportGrid and drive the dialog, probably finding it by its object name "SaveDialog". It should pin down that "ventas.html" under the Excel filter yields an HTML page, that "ventas.CSV" yields text, that "ventas" under the XML filter still yields "ventas.xml" with XML content, and that "ventas.2024" under the HTML filter still yields HTML. The last case matters most, because it is the one that a direct call to exportFormatForFile would break.

@@ -3,8 +3,9 @@
  * decides where and in which format it is written. exportTableOf first fetches every pending row,
  * keeps the visible columns in visual order, and takes each cell's text from its column delegate,
  * turning check states into yes/no words; the edit value is kept beside each text. ExportGrid
- * shows ExportFileDialog, whose chosen() filter gives both the suffix added on accept and the
- * format handed to writeExport.
+ * shows ExportFileDialog, whose chosen() filter gives the suffix added to a bare name on accept.
+ * The format handed to writeExport comes from formatFor(): the one that the file's suffix stands
+ * for, or that of the chosen filter when the suffix belongs to no offered format.
  */
 #include "forms/ui/db_grid_export.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -94,19 +96,36 @@
 
 struct ExportChoice {
     QString filter;
+    // Without its dot; added to a name typed without a suffix.
     QString suffix;
+    // Further suffixes that stand for the same format when the user types them.
+    QStringList otherSuffixes;
     ExportFormat format;
+
+    // Whether `typed`, a suffix without its dot, stands for this format. Case is ignored:
+    // "HTML" and "html" name the same kind of file.
+    bool hasSuffix(const QString& typed) const
+    {
+        return suffix.compare(typed, Qt::CaseInsensitive) == 0
+            || otherSuffixes.contains(typed, Qt::CaseInsensitive);
+    }
 };
 
 // The workbook is the current Excel format (.xlsx), which Excel and every other
 // spreadsheet open; the other three are as the user knows them.
+// The suffixes of each format must agree with exportFormatForFile. That function is not
+// called here because it answers Text for an unknown suffix, where the filter must decide.
 QList<ExportChoice> exportChoices()
 {
     return {
-        {QStringLiteral("MS Excel (*.xlsx)"), QStringLiteral("xlsx"), ExportFormat::Xlsx},
-        {QStringLiteral("HTML (*.html)"), QStringLiteral("html"), ExportFormat::Html},
-        {uiText(VTEXT("Texto")) + QStringLiteral(" (*.txt)"), QStringLiteral("txt"), ExportFormat::Text},
-        {QStringLiteral("XML (*.xml)"), QStringLiteral("xml"), ExportFormat::Xml},
+        {QStringLiteral("MS Excel (*.xlsx)"),
+         QStringLiteral("xlsx"), {QStringLiteral("xls")}, ExportFormat::Xlsx},
+        {QStringLiteral("HTML (*.html)"),
+         QStringLiteral("html"), {QStringLiteral("htm")}, ExportFormat::Html},
+        {uiText(VTEXT("Texto")) + QStringLiteral(" (*.txt)"),
+         QStringLiteral("txt"), {QStringLiteral("csv")}, ExportFormat::Text},
+        {QStringLiteral("XML (*.xml)"),
+         QStringLiteral("xml"), {}, ExportFormat::Xml},
     };
 }
 
@@ -138,10 +157,24 @@
         return m_choices.first();
     }
 
+    // The format in which `path`, the finished file name, is to be written. Its suffix goes
+    // before the filter, because the suffix decides which program opens the file later:
+    // "ventas.html" is an HTML page even while the Excel filter is selected.
+    ExportFormat formatFor(const QString& path) const
+    {
+        const QString suffix = QFileInfo(path).suffix();
+        for (const ExportChoice& c : m_choices)
+            if (c.hasSuffix(suffix))
+                return c.format;
+        // No suffix, or one that belongs to no format ("ventas.2024"): the filter decides.
+        return chosen().format;
+    }
+
     void accept() override
     {
         // The suffix is set just before the base accept, which adds it to a bare name and then
-        // asks about overwriting that completed file.
+        // asks about overwriting that completed file. A suffix that the user typed is kept, and
+        // formatFor() reads it afterwards.
         setDefaultSuffix(chosen().suffix);
         QFileDialog::accept();
     }
@@ -161,7 +194,9 @@
     // A cancelled dialog or no file returns an empty Status, which counts as success.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return writeExport(dialog.selectedFiles().first(), dialog.chosen().format, exportTableOf(grid));
+    // The path is read once, so the name that decides the format is the name that is written.
+    const QString path = dialog.selectedFiles().first();
+    return writeExport(path, dialog.formatFor(path), exportTableOf(grid));
 }
 
 } // namespace velmora::forms
